The tag chips are poor to use from the keyboard. Enter on a focused chip does nothing special, no key removes that chip's tag, and the arrow keys have no notion of tag order. Let the arrows, Home and End walk the chips, with Up and Down changing line while expanded. Left in an empty entry should step back towards the chips. Enter should search, and Delete or Backspace should remove the focused chip's tag, one per press, never while read-only. The keyboard should stay in the editor when its chip is removed, hidden by a narrower row, or moved by folding or expanding.

`TagEditor::eventFilter` knows two watched objects, `_more` and `_fewer`, and one action for them: Return or Enter clicks the marker. The chips' buttons get a cursor and a click handler when `_render` builds them, but no event filter, so any key on a chip is left to `QPushButton`. Space clicks it, and Enter normally does so only in a dialog. Delete and Backspace mean nothing to a button.

That matters most for removal. `remove_tag` takes any name, yet the entry's own Backspace only asks its owner to drop the last tag. With the tags "one, two, three", getting rid of "two" from the keyboard means dropping "three", then "two", then typing "three" again. The focused chip already says which tag is meant, so it is the natural place for the key.

The arrows have a different defect. A plain `QPushButton` answers them by moving along the window's Tab chain, which is not the list of tags. Where that leads depends on when each widget joined the window, and Home and End do nothing. I want the order the user sees: the shown chips, then the marker if there is one, then the entry.

I keep this in the existing `eventFilter` override. A `QPushButton` subclass with its own `keyPressEvent` would need callbacks for removal, for its neighbours and for the entry, while the editor already holds `_chips`, `_tags`, both markers and the entry. The class already routes marker keys through the filter, so chips and entry join the same path. The parts that need no private state, such as finding a chip from its button, become file-local functions beside the existing constants.

In the filter, a chip is recognised by its button's parent frame being in `_chips`. That gives an index, and the index reads the tag from `_tags` at the moment of the press. This is the rule the click handler follows, because a chip outlives the name it was made for. Storing a name in each button would go stale as soon as `_render` reuses the chip for another note.

Take "one, two, three" with all three chips shown and the keyboard on "two". Today Delete leaves the text as it is. Under the new handling `remove_tag("two")` runs, the text becomes "one, three", and the keyboard lands on "three", which has taken index 1. Backspace removes the same tag but lands on "one", at index 0. Both follow what the two keys do in a text field, where one eats forwards and the other backwards.

`remove_tag` promises the entry the focus, so I leave it alone and move the keyboard back to a chip afterwards. The target is the last chip not hidden at or before the wanted index, because new names can change which chips fit. When no chip is left, the entry simply keeps the focus. A held key also needs care: with the focus landing on a neighbour each time, auto-repeat would empty the whole list. Repeated presses of the removal keys, and of Enter on a chip, are therefore swallowed.

Read-only must hold here too. `set_read_only` sets the flag on the entry, so the filter asks `entry->isReadOnly()` before it claims Delete or Backspace. If the note is read-only, the key goes on to the button, which ignores it, and the tags stay. Enter and the movement keys still work, which matches the documented rule that chips still search in a read-only note.

Window shortcuts are the other trap. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a shortcut on plain Delete would win over the chip. The window may well have such a shortcut, though that still has to be checked. So the filter accepts the override for exactly the keys it will act on. Combinations with Ctrl, Alt, Shift or Meta are left alone; only the keypad flag is disregarded. The markers' Enter keeps working with any modifier, as it does now.

Up and Down are only claimed while expanded, since one row has no lines. I go by geometry: skip the chips with the same top as the current one, then on the next line keep the chip whose centre is nearest. Suppose the current centre is at x = 100 and the line below has centres at 30, 90 and 160. The distances are 70, 10 and 60, so the second chip is chosen and the search stops at the third. This relies on chips in one line sharing a top, which probably holds because they are all built alike. Without another line, the keyboard stays where it is.

The expanded area builds chips in batches, so Right on the last built chip cannot simply leave for the marker. If tags remain without a chip, the limit grows by `EXPANDED_BATCH`, `_render` runs, and the walk goes on. A chip built that way has no position until the layout request is handled, so `focus_chip` scrolls from a zero timer. The timer uses the chip as its context, so it dies with the chip, and it checks that the chip is still inside the area.

The entry needs one key of its own. When it is empty, Left has no cursor to move, so it goes to the marker or, without one, to the last shown chip. That makes the chips reachable whatever the Tab chain looks like. As soon as there is text, or when there is no chip to go to, the key remains the line edit's. Left on a marker goes to the last shown chip and Right goes to the entry.

Once the keyboard lives on chips, I also have to stop losing it. `_render` hides surplus chips and `_fit_chips` hides those past the width; Qt then passes the focus along the Tab chain. If the keyboard is on index 5 and only 3 chips still fit, it should go to index 2, so I move it before hiding anything. `set_expanded` moves every chip to another parent, which costs a focused chip its focus, so I note the index first and restore it after `_render`, falling back to the entry when no chip is left.

Tests should pin the outcomes. Delete and Backspace on a middle chip should give the right text and focus, and a read-only editor should keep its text. An auto-repeated Delete should change nothing, and Enter on a chip should emit `tag_clicked` with its name. Right from the last shown chip should reach the marker or the entry, and Left in an empty entry should come back. Narrowing the row and folding with a focused chip should both leave the focus inside the editor.

@@ -6,6 +6,7 @@
 #include "presentation/plaintext.h"
 #include "store/tags.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdlib>
 
 namespace editing {
 
@@ -88,6 +91,64 @@
 // The hidden tags a marker's tool tip names.
 constexpr qsizetype TOOL_TIP_NAMES = 20;
 
+QPushButton *chip_button(const QFrame *chip)
+{
+    return chip->findChild<QPushButton *>();
+}
+
+// The index of the chip whose button `object` is; -1 for anything else.
+qsizetype chip_index(const QList<QFrame *> &chips, QObject *object)
+{
+    const auto *button = qobject_cast<QPushButton *>(object);
+    if (button == nullptr)
+        return -1;
+    return chips.indexOf(qobject_cast<QFrame *>(button->parentWidget()));
+}
+
+// The last chip at or before `from` that is not hidden; -1 when there is none.
+qsizetype last_shown_chip(const QList<QFrame *> &chips, qsizetype from)
+{
+    qsizetype at = std::min<qsizetype>(from, chips.size() - 1);
+    while (at >= 0 && chips.at(at)->isHidden())
+        --at;
+    return at;
+}
+
+// The chip nearest to chip `from` on the line above it (`step` -1) or below
+// it (`step` 1); `from` itself when there is no such line.
+qsizetype chip_on_next_line(const QList<QFrame *> &chips, qsizetype from, int step)
+{
+    const QRect start = chips.at(from)->geometry();
+    qsizetype nearest = from;
+    int line = 0;
+    int distance = 0;
+    for (qsizetype i = from + step; i >= 0 && i < chips.size(); i += step) {
+        const QRect place = chips.at(i)->geometry();
+        if (place.top() == start.top())
+            continue;
+        const int across = std::abs(place.center().x() - start.center().x());
+        if (nearest != from && (place.top() != line || across >= distance))
+            break;
+        nearest = i;
+        line = place.top();
+        distance = across;
+    }
+    return nearest;
+}
+
+// Gives `chip` the keyboard and scrolls `area`, null for the row, to it.
+void focus_chip(QFrame *chip, QScrollArea *area)
+{
+    chip_button(chip)->setFocus(Qt::TabFocusReason);
+    if (area == nullptr)
+        return;
+    // A chip just built is placed once the area's layout request is handled.
+    QTimer::singleShot(0, chip, [chip, area] {
+        if (area->isAncestorOf(chip))
+            area->ensureWidgetVisible(chip, 0, 0);
+    });
+}
+
 } // namespace
 
 TagEditor::TagEditor(QWidget *parent) : QFrame(parent)
@@ -101,6 +162,8 @@
     entry->setPlaceholderText(i18n::tr(QStringLiteral("note.add_tag")));
     connect(entry, &TagEntry::tag_committed, this, &TagEditor::add_tag);
     connect(entry, &TagEntry::remove_previous, this, &TagEditor::_remove_previous);
+    // Left in the empty entry steps back to the chips.
+    entry->installEventFilter(this);
     _layout->addWidget(entry, 1);
 }
 
@@ -225,6 +288,8 @@
     if (expanded == _expanded)
         return;
     const bool keyboard_on_marker = (_more && _more->hasFocus()) || (_fewer && _fewer->hasFocus());
+    // A chip loses the focus when it moves between the row and the area.
+    const qsizetype keyboard_on_chip = chip_index(_chips, QApplication::focusWidget());
     _expanded = expanded;
     if (expanded) {
         if (!_expanded_area) {
@@ -281,6 +346,12 @@
         _expanded_area->verticalScrollBar()->setValue(0);
     }
     _render();
+    if (keyboard_on_chip >= 0) {
+        if (const qsizetype at = last_shown_chip(_chips, keyboard_on_chip); at >= 0)
+            focus_chip(_chips.at(at), _expanded ? _expanded_area : nullptr);
+        else
+            entry->setFocus(Qt::TabFocusReason);
+    }
     if (keyboard_on_marker) {
         if (_expanded)
             _fewer->setFocus(Qt::TabFocusReason);
@@ -304,15 +375,100 @@
 
 bool TagEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key is first offered here ahead of the window's shortcuts, then pressed.
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if (!offered && event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool on_marker = watched == _more || watched == _fewer;
     // The markers act on Enter as on Space, like a link.
-    if ((watched == _more || watched == _fewer) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            static_cast<QToolButton *>(watched)->click();
+    if (on_marker && enter && !offered) {
+        static_cast<QToolButton *>(watched)->click();
+        return true;
+    }
+
+    // The keyboard walks the shown chips, then the marker, then the entry.
+    const qsizetype at = chip_index(_chips, watched);
+    const qsizetype last = last_shown_chip(_chips, _chips.size());
+    const bool removal = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    bool wanted = false;
+    if (watched == entry)
+        wanted = key == Qt::Key_Left && entry->text().isEmpty() && last >= 0;
+    else if (on_marker)
+        wanted = key == Qt::Key_Right || (key == Qt::Key_Left && last >= 0);
+    else if (at >= 0)
+        wanted = enter || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+                 key == Qt::Key_End || (removal && !entry->isReadOnly()) ||
+                 (_expanded && (key == Qt::Key_Up || key == Qt::Key_Down));
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!wanted || held != Qt::NoModifier)
+        return QFrame::eventFilter(watched, event);
+    if (offered) {
+        event->accept();
+        return true;
+    }
+
+    QToolButton *marker = _expanded ? _fewer : _more;
+    const auto go_to = [this](qsizetype chip) {
+        focus_chip(_chips.at(chip), _expanded ? _expanded_area : nullptr);
+    };
+    if (at < 0) {
+        if (key == Qt::Key_Right)
+            entry->setFocus(Qt::TabFocusReason);
+        else if (watched == entry && marker)
+            marker->setFocus(Qt::BacktabFocusReason);
+        else
+            go_to(last);
+        return true;
+    }
+    if (enter || removal) {
+        // One press, one tag: a key held down must not empty the list.
+        if (press->isAutoRepeat())
             return true;
-        }
-    }
-    return QFrame::eventFilter(watched, event);
+        if (enter) {
+            static_cast<QPushButton *>(watched)->click();
+            return true;
+        }
+        const QString name = _tags.at(at);
+        remove_tag(name);
+        // The entry has the focus now; a chip beside the removed one takes it.
+        const qsizetype beside = key == Qt::Key_Backspace ? std::max<qsizetype>(at - 1, 0) : at;
+        if (const qsizetype next = last_shown_chip(_chips, beside); next >= 0)
+            go_to(next);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        go_to(std::max<qsizetype>(at - 1, 0));
+        break;
+    case Qt::Key_Home:
+        go_to(0);
+        break;
+    case Qt::Key_End:
+        go_to(last);
+        break;
+    case Qt::Key_Up:
+        go_to(chip_on_next_line(_chips, at, -1));
+        break;
+    case Qt::Key_Down:
+        go_to(chip_on_next_line(_chips, at, 1));
+        break;
+    default: // Right
+        if (_expanded && at == last && _chips.size() < _tags.size()) {
+            _expanded_limit += EXPANDED_BATCH;
+            _render();
+        }
+        if (at < last_shown_chip(_chips, _chips.size()))
+            go_to(at + 1);
+        else if (marker)
+            marker->setFocus(Qt::TabFocusReason);
+        else
+            entry->setFocus(Qt::TabFocusReason);
+    }
+    return true;
 }
 
 void TagEditor::_render()
@@ -324,6 +480,13 @@
     // The chips already built are given the new names: making widgets and
     // styling them costs far more than a new text, and opening a note
     // changes every chip.
+    // A focused chip about to go hands the keyboard to the last one that stays.
+    if (chip_index(_chips, QApplication::focusWidget()) >= built) {
+        if (built > 0)
+            focus_chip(_chips.at(built - 1), _expanded ? _expanded_area : nullptr);
+        else
+            entry->setFocus(Qt::TabFocusReason);
+    }
     while (_chips.size() > built) {
         QFrame *chip = _chips.takeLast();
         if (QLayout *holder = chip->parentWidget()->layout())
@@ -344,6 +507,7 @@
             auto *button = new QPushButton;
             button->setProperty("tagName", true);
             button->setCursor(Qt::PointingHandCursor);
+            button->installEventFilter(this);
             // The chip's tag is read at the click: a chip outlives the name it
             // was made for.
             connect(button, &QPushButton::clicked, this, [this, chip] {
@@ -357,7 +521,7 @@
                 _layout->insertWidget(int(i), chip);
             _chips.append(chip);
         }
-        auto *button = _chips.at(i)->findChild<QPushButton *>();
+        QPushButton *button = chip_button(_chips.at(i));
         button->setText(editing::chip_button_text(name));
         button->setToolTip(editing::chip_tool_tip(name));
     }
@@ -412,6 +576,9 @@
             ++shown;
         }
     }
+    // Before its chip is hidden the keyboard moves to the last one that fits.
+    if (chip_index(_chips, QApplication::focusWidget()) >= shown && shown > 0)
+        focus_chip(_chips.at(shown - 1), nullptr);
     for (qsizetype i = 0; i < _chips.size(); ++i)
         _chips[i]->setHidden(i >= shown);
 
